The test for descriptors above 1024 moves its sockets onto fixed numbers such as 2000, silently closing any descriptor the process already has open there. It should use only free descriptors, still above 1024, and keep them close-on-exec, so that it cannot break unrelated code.

The loop computes `target` for each pair and calls `dup2(pairs[index].fd[0], target)`. `dup2` does not fail when `target` is already open: it closes whatever is there and reuses the number. The `ASSERT_EQ` therefore passes even when the test has just taken a descriptor from a library, a sanitizer or the process that started the run. The damage would then appear somewhere else. There is a second trap: if a pair's own descriptor already equals `target`, `dup2` does nothing, and the following `close` closes the very socket the test goes on to use. `dup2` also leaves the duplicate without the close-on-exec flag.

I could probe each number first and skip the ones in use, but that leaves a gap between the probe and `dup2`, and it needs a search loop. `fcntl` with `F_DUPFD_CLOEXEC` does both steps in one call: it returns the lowest free descriptor at or above a given number and sets close-on-exec. It needs `<fcntl.h>`. The number the kernel picks then has to go into both `fd[0]` and `high`, because the destructor and the `addRead` calls must use the real descriptor.

For index 0 with 2000 free, both calls give 2000. If 2000 is taken and 2001 is free, the present code closes the existing descriptor and returns 2000, while `fcntl` leaves it alone and returns 2001. For index 3 the search starts at 4100, which leaves the numbers up to 4199 under the limit of 4200. If none of them is free and the limit is exactly 4200, `fcntl` returns -1.

The assertion has to become a lower bound, since an exact number is no longer promised. `ASSERT_GE(moved, lowest)` still catches the -1 of a failed call and still proves that the descriptor is above 1024. The expectations on `wait` and `isReadSignalled` go by index, so they hold for whichever numbers come back. The comment that calls the ready socket descriptor 3400 would no longer always be true, so it should name only index 2.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -154,13 +155,16 @@
     for (size_t index = 0; index < pairs.size(); ++index)
     {
         // Gives 2000, 2700, 3400 and 4100, all above 1024 and below the limit of 4200.
-        const int target = 2000 + static_cast<int>(index) * 700;
-        ASSERT_EQ(dup2(pairs[index].fd[0], target), target);
+        const int lowest = 2000 + static_cast<int>(index) * 700;
+        // Takes the first free descriptor from there on. dup2 would silently close a descriptor
+        // that the process already has open at the number.
+        const int moved = fcntl(pairs[index].fd[0], F_DUPFD_CLOEXEC, lowest);
+        ASSERT_GE(moved, lowest);
         close(pairs[index].fd[0]);
         // The pair now owns the high descriptor, so its destructor closes that one and not the
         // number already closed.
-        pairs[index].fd[0] = target;
-        high.push_back(target);
+        pairs[index].fd[0] = moved;
+        high.push_back(moved);
     }
     ASSERT_EQ(write(pairs[2].fd[1], "y", 1), 1);
     IOWait wait;
@@ -169,7 +173,7 @@
     for (int fd : high)
         indexes.push_back(wait.addRead(fd));
     EXPECT_EQ(wait.wait(5000), 1);
-    // Only the pair at index 2, descriptor 3400, has a byte waiting. Checking each index also
+    // Only the pair at index 2 has a byte waiting. Checking each index also
     // shows that the signal is not credited to a neighbour.
     for (size_t index = 0; index < indexes.size(); ++index)
         EXPECT_EQ(wait.isReadSignalled(indexes[index]), index == 2) << high[index];
